`print_sheet_csv` writes its commas and line ends by hand in every section: as literals inside stream chains, and as `(c ? "," : "")` in the workings. It is hard to see that a row has as many cells as its heading, and adding a column means editing punctuation in several places. Both printers also spell out the same loop that collects one row of workings. I want the CSV punctuation and the gathering of a workings row to live in one place each. The output must stay byte for byte the same on a stream with default integer formatting.

`print_sheet_csv` has no notion of a CSV record today. Each section composes its own lines: the `program` and `student` rows put the comma inside the string literal, the results row alternates `<< ',' <<` with calls to `csv_cell` and `csv_number`, and the workings build three strings by prefixing `(c ? "," : "")`. All of these mean the same thing, which is cells separated by commas and ended by a newline.

The cost shows most clearly where empty cells matter. The not-graded row ends with the literal `",\n"`, because its `value` cell is empty, and the accepted row contains `",accepted,,"`, because its `name` cell is empty. Both are correct, but a reader has to count commas against the heading `key,kind,name,value` to know that. A misplaced comma there would still compile and would shift a cell into the wrong column.

The second repetition spans the two printers. `print_sheet` loops over the row index, collects `display(cell_of(c, r))` for each column and keeps the row as a vector of strings. `print_sheet_csv` makes the same walk with `csv_number` in place of `display`, but concatenates as it goes. The only real difference is how a number is turned into text.

So I add two small helpers next to `cell_of`, in the unnamed namespace. `print_record` takes a vector of finished cells and writes them with commas between them and a newline after them. `row_of` returns row `r` of a `Workings` as strings, with the number formatter passed as a plain function pointer. `display` and `csv_number` both take a `double` and return a `std::string`, so neither needs a wrapper, and a template would gain nothing.

I considered letting `print_record` do the quoting itself, which would shorten the calls further. That would be wrong here, because the cells are not all treated alike: the student's name goes through `text_cell`, which also protects a leading formula character, while the program's name goes through `csv_cell`. The caller knows which kind of text it holds, so it keeps making that choice, and the helper's comment says that the cells arrive ready to write.

I also considered a lambda for the route and null loops, in the manner of a shared "alternatives" writer. Once each loop body is a single `print_record` call, the two loops differ in one word and one member and read easily side by side. Another layer would save almost nothing.

Take a route named `Masson line, weighted` with the value 41250 on a result whose key is `dHvap`. The present chain writes the key, the literal `,route,`, the quoted name, a comma and the number, which gives `dHvap,route,"Masson line, weighted",41250`. The new call passes the four cells `dHvap`, `route`, the quoted name and `41250`, and `print_record` joins them into the same line. For a result with an accepted value of 1 and the key `n`, both forms give `n,accepted,,1`; the difference is that the empty name is now an explicit `""` in third position.

For the workings, take two columns where the first holds 25, 35 and 45 and the second holds 0.5 and 0.75. In the third row `cell_of` returns `not_a_number` for the second column, and `csv_number` turns NaN into an empty string. Today the loop appends `45`, then a comma and nothing, so the line is `45,`. With `row_of` the row is the two cells `45` and an empty string, and `print_record` writes `45,` again. The trailing comma must survive, because it keeps the row as wide as its heading.

A table of workings without columns is the other edge. At present the heading and units strings are both empty, so two blank lines follow the title. With the helper, an empty vector skips the loop and still writes the newline, so the same two blank lines appear. That is why `print_record` writes the line end unconditionally. The blank lines that separate sections are not records with cells, so I write them as a plain `out << '\n'` before the record that opens the section.

The seeds need a little care. They are streamed as integers today, whereas the vector needs strings, so I use `std::to_string`. For 12345 and 67890 both give `seeds,12345,67890`. The results could differ only on a stream that carries unusual integer formatting, such as hexadecimal output or a locale that groups thousands, and grouping with commas would break the row today. The two tolerance figures already go through `csv_number`, so the seeds simply join them in ignoring the stream's settings.

The cost is a short-lived vector of strings per record. A sheet probably has a few dozen rows, and the formatters already return a new string for each cell, so I see no reason to complicate the helper to avoid it. The braced calls are safe as well: a list that mixes literals and strings, or holds literals alone, selects the initializer-list constructor of `std::vector<std::string>`, so each item becomes one cell. No signature that callers use changes, and `print_sheet` still hands `print_table` the same cells.

The tests already exercise `print_sheet_csv` and `print_sheet`, and they should pass unchanged. What I would want pinned down is the exact text of a sheet that holds a result not graded, an accepted value, a route whose name contains a comma, and a table with one column shorter than the other. Comparing whole lines there would catch a lost trailing comma or a dropped empty cell, which are the mistakes this refactoring could plausibly make. A table without columns is worth a short case of its own, to fix its two blank lines.

@@ -61,6 +61,20 @@
 }
 
 double cell_of(const Column& c, std::size_t r) { return r < c.values.size() ? c.values[r] : not_a_number; }
+
+// Row r of a table of workings, one cell per column, each written by `number`.
+std::vector<std::string> row_of(const Workings& w, std::size_t r, std::string (*number)(double)) {
+  std::vector<std::string> row;
+  for (const auto& c : w.columns) row.push_back(number(cell_of(c, r)));
+  return row;
+}
+
+// One CSV record. The cells come ready to write: text through csv_cell or
+// text_cell, numbers through csv_number.
+void print_record(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "," : "") << cells[c];
+  out << '\n';
+}
 
 }  // namespace
 
@@ -176,11 +190,7 @@
       cells[1].push_back(c.unit.empty() ? std::string() : "(" + c.unit + ")");
     }
     const std::size_t n = rows_of(w);
-    for (std::size_t r = 0; r < n; ++r) {
-      std::vector<std::string> row;
-      for (const auto& c : w.columns) row.push_back(display(cell_of(c, r)));
-      cells.push_back(std::move(row));
-    }
+    for (std::size_t r = 0; r < n; ++r) cells.push_back(row_of(w, r, display));
     print_table(out, cells, std::vector<bool>(w.columns.size(), true), "  ");
   }
 }
@@ -193,50 +203,49 @@
 }
 
 void print_sheet_csv(std::ostream& out, const AnswerSheet& sheet) {
-  out << "program," << csv_cell(sheet.program) << '\n';
-  out << "student," << text_cell(sheet.student) << '\n';
-  out << "seeds," << sheet.seed1 << ',' << sheet.seed2 << '\n';
-  out << "relative tolerance," << csv_number(sheet.policy.relative) << '\n';
-  out << "sigmas," << csv_number(sheet.policy.sigmas) << '\n';
+  print_record(out, {"program", csv_cell(sheet.program)});
+  print_record(out, {"student", text_cell(sheet.student)});
+  print_record(out, {"seeds", std::to_string(sheet.seed1), std::to_string(sheet.seed2)});
+  print_record(out, {"relative tolerance", csv_number(sheet.policy.relative)});
+  print_record(out, {"sigmas", csv_number(sheet.policy.sigmas)});
   out << '\n';
-  out << "key,result,unit,expected,uncertainty,tolerance,true value,method,bias\n";
+  print_record(out, {"key", "result", "unit", "expected", "uncertainty", "tolerance", "true value", "method",
+                     "bias"});
   for (const auto& r : sheet.results)
-    out << csv_cell(r.key) << ',' << csv_cell(r.name) << ',' << csv_cell(r.unit) << ',' << csv_number(r.value)
-        << ',' << csv_number(r.uncertainty) << ',' << csv_number(r.tolerance) << ','
-        << csv_number(r.true_value) << ',' << csv_cell(r.method) << ',' << csv_cell(r.bias) << '\n';
+    print_record(out, {csv_cell(r.key), csv_cell(r.name), csv_cell(r.unit), csv_number(r.value),
+                       csv_number(r.uncertainty), csv_number(r.tolerance), csv_number(r.true_value),
+                       csv_cell(r.method), csv_cell(r.bias)});
   bool any_other = false;
   for (const auto& r : sheet.results)
     any_other = any_other || !r.routes.empty() || !r.nulls.empty() || !r.graded() || !r.accepted.empty();
   if (any_other) {
-    out << "\nkey,kind,name,value\n";
+    out << '\n';
+    print_record(out, {"key", "kind", "name", "value"});
     for (const auto& r : sheet.results) {
-      if (!r.graded()) out << csv_cell(r.key) << ",not graded," << csv_cell(r.not_graded) << ",\n";
-      for (double a : r.accepted) out << csv_cell(r.key) << ",accepted,," << csv_number(a) << '\n';
+      if (!r.graded()) print_record(out, {csv_cell(r.key), "not graded", csv_cell(r.not_graded), ""});
+      for (double a : r.accepted) print_record(out, {csv_cell(r.key), "accepted", "", csv_number(a)});
       for (const auto& a : r.routes)
-        out << csv_cell(r.key) << ",route," << csv_cell(a.name) << ',' << csv_number(a.value) << '\n';
+        print_record(out, {csv_cell(r.key), "route", csv_cell(a.name), csv_number(a.value)});
       for (const auto& a : r.nulls)
-        out << csv_cell(r.key) << ",null," << csv_cell(a.name) << ',' << csv_number(a.value) << '\n';
+        print_record(out, {csv_cell(r.key), "null", csv_cell(a.name), csv_number(a.value)});
     }
   }
   if (!sheet.notes.empty()) {
     out << '\n';
-    for (const auto& n : sheet.notes) out << "note," << csv_cell(n) << '\n';
+    for (const auto& n : sheet.notes) print_record(out, {"note", csv_cell(n)});
   }
   for (const auto& w : sheet.workings) {
-    out << "\nworkings," << csv_cell(w.title) << '\n';
-    std::string heading, units;
-    for (std::size_t c = 0; c < w.columns.size(); ++c) {
-      heading += (c ? "," : "") + csv_cell(w.columns[c].heading);
-      units += (c ? "," : "") + csv_cell(w.columns[c].unit);
-    }
-    out << heading << '\n' << units << '\n';
+    out << '\n';
+    print_record(out, {"workings", csv_cell(w.title)});
+    std::vector<std::string> headings, units;
+    for (const auto& c : w.columns) {
+      headings.push_back(csv_cell(c.heading));
+      units.push_back(csv_cell(c.unit));
+    }
+    print_record(out, headings);
+    print_record(out, units);
     const std::size_t n = rows_of(w);
-    for (std::size_t r = 0; r < n; ++r) {
-      std::string line;
-      for (std::size_t c = 0; c < w.columns.size(); ++c)
-        line += (c ? "," : "") + csv_number(cell_of(w.columns[c], r));
-      out << line << '\n';
-    }
+    for (std::size_t r = 0; r < n; ++r) print_record(out, row_of(w, r, csv_number));
   }
 }
 
